The lookup tests for wrongly cased or overlong tokens, and for inexact table names, discard what the lookups print. The check on "bt709" in dst_gamut expects 8, which is both the table's default and the value of BT709, so it would pass even if matching ignored case. These tests should prove that the text was refused, and a wrong value should stay readable in the test output.

MatchingIsCaseSensitiveAndPrefixOnly captures standard output, runs three lookups and throws the captured text away, so the returned number is its sole evidence. For "R90" and "r900" in transform that number is useful, because an accepted r90 would give 1 instead of the default 0. For "bt709" in dst_gamut it proves nothing: the default is 8 and BT709 is 8 as well. A refused token and a token matched without regard to case both return 8, so the check cannot fail for the fault that the test is named after.

The lookup already tells the two outcomes apart, because a refused token prints a line with the table name and the token. I therefore compare that line together with the value. Swapping "bt709" for a keyword whose value differs from the default would also work, but it would drop an existing case, and the test would still ignore the message. I keep "bt709" and add two tokens whose values do separate the outcomes. "bt2020" in gamut must give the default 8, whereas BT2020 is 10, and "sdr" in dst_gamma must give 0, whereas SDR is 2. The second token is also a good prefix case, since "s" alone selects sRGB but "sdr" goes on past what sRGB allows.

The inexact table names have a similar weakness. "Transform" and "trans" with "r90" are expected to give 0, and their output is dropped too. A table that was found but refused the token could also return 0, because 0 is the default of transform. The neighbouring "kx9" check already compares the "Invalid enum name" line, so I do the same here, with one line for each of the two names, in call order.

The order of capture and comparison matters too. GoogleTest's default printer writes failures to standard output, so an EXPECT_EQ that fails inside the capture has its text swallowed, and GetCapturedStdout() then discards it. The test still fails, but the console does not say which value was wrong. In both places I store the returned values first, end the capture, and compare afterwards. In the token test each case gets its own capture, so a mismatch points to one table and one token, and no capture is still open when the next one starts.

Take "bt709" as the example. Today the lookup returns 8 and the check passes, and it would pass in the same way if case were ignored. With the new check the value must be 8 and the output must be the line Unknown value for "dst_gamut": "bt709", so a match that ignores case leaves the output empty and fails. For "trans" the value stays 0, but the output must now name "trans" as an invalid enum name. The lookups themselves need no change, because these expectations describe what they already do.

@@ -68,13 +68,23 @@
 // A token may be shorter than the keyword it selects but not longer, so r900 does not match r90.
 TEST(EnumStrToValue, MatchingIsCaseSensitiveAndPrefixOnly)
 {
-    // Output from the failed lookups is swallowed here, not compared. The capture must still be
-    // ended, as GoogleTest allows only one stdout capture at a time.
-    CaptureStdout();
-    EXPECT_EQ(zelvandp_enum_str_to_value("transform", "R90"), 0);
-    EXPECT_EQ(zelvandp_enum_str_to_value("transform", "r900"), 0);
-    EXPECT_EQ(zelvandp_enum_str_to_value("dst_gamut", "bt709"), 8); // default
-    GetCapturedStdout();
+    // The default can equal the value of the keyword that must not match, as 8 does for BT709, so
+    // the message is compared too: it shows that the token was refused.
+    const TextCase refused[] = {
+        {"transform", "R90", 0},
+        {"transform", "r900", 0},
+        {"dst_gamut", "bt709", 8},
+        {"gamut", "bt2020", 8},  // BT2020 is 10
+        {"dst_gamma", "sdr", 0}, // SDR is 2, and "s" alone is sRGB
+    };
+    for (const auto &c : refused) {
+        // Compare after the capture has ended, or it would swallow the report of a failure.
+        CaptureStdout();
+        const int value = zelvandp_enum_str_to_value(c.type, c.text);
+        const std::string output = GetCapturedStdout();
+        EXPECT_EQ(value, c.value) << c.type << ": \"" << c.text << "\"";
+        EXPECT_EQ(output, "Unknown value for \"" + std::string(c.type) + "\": \"" + c.text + "\"\n");
+    }
 }
 
 TEST(EnumStrToValue, NullTextGivesDefaultAndEmptyGivesZero)
@@ -121,9 +131,12 @@
     EXPECT_EQ(GetCapturedStdout(), "Invalid enum name \"kx9\"\n");
 
     CaptureStdout();
-    EXPECT_EQ(zelvandp_enum_str_to_value("Transform", "r90"), 0); // exact name only
-    EXPECT_EQ(zelvandp_enum_str_to_value("trans", "r90"), 0);
-    GetCapturedStdout();
+    const int miscased = zelvandp_enum_str_to_value("Transform", "r90"); // exact name only
+    const int shortened = zelvandp_enum_str_to_value("trans", "r90");
+    EXPECT_EQ(GetCapturedStdout(),
+              "Invalid enum name \"Transform\"\nInvalid enum name \"trans\"\n");
+    EXPECT_EQ(miscased, 0);
+    EXPECT_EQ(shortened, 0);
 
     // A product the id table lacks yields no table name at all.
     CaptureStdout();
